The trees model takes its inputs as floats, but evidence layers may hold doubles that a float cannot represent. A typical case is an undeclared no-data marker such as -1.7976931348623157e308. Such a value currently turns into an infinity without any message, and nothing tells the user which layer it came from.

When a sample or a cell to be mapped holds such a value, the run should stop with a GeoError. The error should give the value and the layer, and say whether it lies at a deposit or background sample or, in the map, at which row and column. Values that a float can hold must be accepted as before.

The need comes from a difference in number types. The layers deliver doubles, while the comment in TrainingScores says that Predict takes its inputs as floats. In the map pass, `cells` is a vector of floats and `values` a vector of doubles, and one `insert` call copies a cell's values across. That call narrows each value implicitly and checks nothing. A double far outside the float range therefore becomes an infinity on ordinary IEEE hardware, and the strip carries it on as if it were a measurement.

The most likely source of such a value is a Float64 raster whose producer filled the gaps with the lowest double and did not declare it as no data. The test `layers.Cell(c, values)` skips cells that lack data on some layer, but an undeclared marker is a finite number, so it passes. What XGBoost then does with an infinity still has to be checked. It probably refuses the whole batch with a message that knows nothing about layers or cells. If it accepts the batch, the gap gets a probability it should not have. Neither outcome helps the user find the bad layer.

Take a layer called slope, a strip that starts at row 128 and a raster 1000 columns wide. Suppose the cell at `c` = 2040 holds -1.7976931348623157e308 on that layer. Under the present lines, `cells` receives negative infinity and `where` receives 2040. Under the new lines the run stops with a GeoError saying that slope holds -1.79769e+308 at row 130, column 40, counted from 0. The row is 128 plus 2040 / 1000, and the column is the remainder.

The test itself needs care at the boundary. Comparing the double with the largest float would be the obvious form, but it is too strict. The decimal 3.4028235e38, a common way to write the largest float, is slightly larger as a double than that float, yet it rounds to it when narrowed. The present lines take such a value without trouble, so refusing it would break input that works. I therefore narrow the value first and ask whether the result is infinite. 3.4028235e38 still passes, and 1e39 is refused.

I considered treating these values as no data and leaving the cell blank. That would guess at the meaning of a number the file presents as data, and a broken layer could blank large parts of the map unnoticed. Clamping to the largest float would let the map finish, but it would give a marker the role of an extreme measurement. A refusal that names the layer lets the user correct the file, usually by declaring the marker, so the message suggests exactly that.

The samples need the same check, because a background cell drawn at random can land on a marker. I place it right after `names` is built and before the training starts. A bad sample then costs no fitting time, and the message can use the layer's name. The inputs lie sample after sample with one value per layer, so the remainder of the index by `names.size()` gives the layer and the quotient gives the sample. A sample does not carry its row and column here, but its target bit says whether it is a deposit or a background cell, and the message reports that.

Clean samples do not prove that the rasters are clean, so the map pass has to check as well. A marker that no sample touches is found only there, after the model has been trained. Finding it earlier would need an additional walk over all the evidence, which every run with good rasters would pay for. Checking while the cells are gathered costs one comparison per value that is being copied anyway, so I accept the late failure.

The check comes after the `layers.Cell` test, and that order matters. A cell with no data on another layer is skipped before its values are looked at, so a marker that coincides with a declared gap does not stop the run. For complete cells the floats are appended layer by layer in the same order as before, and `where` still receives one entry per gathered cell. `names` and `values` should both follow the order of the paths and their bands, so `names[k]` belongs to `values[k]`.

I build the message with a string stream rather than `std::to_string`, because the latter writes a value near 1e308 as more than three hundred digits. The stream gives the short exponent form, both for the value and for the float limit. A GeoError is the right type, since callers of this code already have to expect it for rasters that cannot be used.

Tests should cover a Float64 layer with an undeclared marker at one known cell that no sample draws, and check that the GeoError names the layer, row and column and that no output file remains. A second case puts the marker under a deposit and expects the deposit wording. A third places 3.4028235e38 in a layer and expects no refusal from this check, which fixes the boundary. A fourth puts the marker where another layer has no data and expects the map to finish with that cell blank.

@@ -6,12 +6,14 @@
  * strip by strip, predicting only the cells with data on every layer. The intercept correction,
  * from the samples' background count and the area's background cells, shifts every map prediction
  * but not the training scores. Processor seconds are kept for the sampling, fitting and mapping
- * phases in turn.
+ * phases in turn. The model takes floats: a layer's value that no float holds, in a sample or in a
+ * cell to be mapped, ends the run with a GeoError naming the layer and the place.
  */
 #include "geo/trees.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "geo/layer_strips.h"
@@ -19,6 +21,41 @@
 namespace quarnel::geo {
 
 namespace {
+
+// Whether value stays finite as a float. Narrowed first and then looked at, so that a double just
+// above the largest float that still rounds to it (3.4028235e38) is taken.
+bool FitsFloat(double value) {
+    return !std::isinf(float(value));
+}
+
+// Ends the run over a value of input that no float holds; place says where it lies.
+[[noreturn]] void RefuseValue(double value, const std::string& input, const std::string& place) {
+    // A stream, as std::to_string would write 1e308 with all its digits.
+    std::ostringstream text;
+    text << "trees: " << input << " holds " << value << " " << place
+         << ", beyond the range of the floats the model takes (+-" << std::numeric_limits<float>::max()
+         << "); if it stands for no data, declare it as the layer's no-data value";
+    throw GeoError(text.str());
+}
+
+// Where cell c of a strip starting at firstRow lies in the raster, for messages.
+std::string CellPlace(const GridFrame& frame, int firstRow, std::size_t c) {
+    const std::size_t cols = std::size_t(frame.cols);
+    return "at row " + std::to_string(std::size_t(firstRow) + c / cols) + ", column " +
+           std::to_string(c % cols) + " (counted from 0)";
+}
+
+// Refuses samples with a value that no float holds. The inputs lie sample after sample, one value
+// per name, and each sample has one target.
+void RequireFloatSamples(const BpSamples& samples, const std::vector<std::string>& names) {
+    const std::vector<double>& inputs = samples.set.inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (FitsFloat(inputs[i])) continue;
+        const bool deposit = samples.set.targets[i / names.size()] == 1;
+        RefuseValue(inputs[i], names[i % names.size()],
+                    deposit ? "at a deposit sample" : "at a background sample");
+    }
+}
 
 // The model's scores on the samples it learnt from.
 trees::Scores TrainingScores(const trees::Model& model, const BpSamples& samples) {
@@ -61,6 +98,8 @@
     const double drawing = ProcessorSeconds() - start;
     start = ProcessorSeconds();
     const std::vector<std::string> names = LayerNames(request.evidence);
+    // Before the training, so that a bad sample costs no fitting.
+    RequireFloatSamples(samples, names);
     std::optional<trees::Trained> trained;
     try {
         // With no folds asked, 0 is passed on to TrainWithFolds.
@@ -116,7 +155,12 @@
             // Cell fills values with one number per layer and returns false when any layer has no
             // data there, so only complete cells are gathered.
             if (!layers.Cell(c, values)) continue;
-            cells.insert(cells.end(), values.begin(), values.end());
+            // The samples passed the same check, but they are only some of the cells.
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                if (!FitsFloat(values[k]))
+                    RefuseValue(values[k], names[k], CellPlace(frame, layers.first(), c));
+                cells.push_back(float(values[k]));
+            }
             where.push_back(c);
         }
         found.resize(where.size());
